The account number tests refuse only a handful of hand-picked wrong numbers, and in those the wrong digit is always a check digit. No test mistypes a digit inside the bank number, the account or the body of a NIP or PESEL, so a rule that skipped one position could go unnoticed. Please cover one wrong digit at every position of sample NRB, NIP and PESEL numbers. Cover swapped neighbouring digits for NRB and NIP numbers too. Also pin the layout and the message that such a mistake gives, and that a mistyped identifier gives no tax account.

Check digits exist to catch typing mistakes, and the tests hardly ask whether they do. The loop over the bare numbers in CheckDigits confirms that the computed digits make a valid number and that the result has two characters. Both are checks on correct input. An implementation that ignored one position consistently could satisfy them, because NrbCheckDigits and IsValidNrb would probably leave out the same position and still agree with each other.

The identifiers at the end of the file have the same gap. IsValidNip refuses 1234563219, which differs from the valid 1234563218 only in the tenth digit. IsValidPesel refuses 4405140145, which has ten digits where a PESEL has eleven, so that refusal is about length. Neither check shows that a wrong digit in the body of the identifier matters.

Adding more wrong numbers to the tables by hand would help only at the positions somebody thought of. The mistakes are regular enough to generate. I want one helper that replaces each digit in turn by the nine others, and one that swaps each pair of neighbouring digits. Both leave blanks and dashes in place, so they work on a grouped number as well as on an unbroken one. The swap helper treats two digits with a separator between them as neighbours, because the checks look at the digits and not at the blanks.

For the NRB the arithmetic guarantees the outcome. The remainder is taken modulo 97, which is prime. One wrong digit changes the number by d times a power of ten, with d from 1 to 9, and a swap of neighbours changes it by 9 times d times a power of ten, which is at most 81 times that power. The prime 97 divides none of these factors, so the remainder always moves and the check digits move with it.

There is one swap where this argument is not enough. The IBAN rule counts the check digits last, so the second check digit and the first bank digit stand side by side in the written number but 29 places apart in the number that is divided. For 26 digits the swap changes that number by d times (10^29 - 1). The remainder of 10^29 modulo 97 is 57, not 1, so this mistake is caught too. For the 19-digit numbers the distance is 22 places and the remainder is 25, with the same conclusion.

A small example shows what the CheckDigits loop gains. For 24 zeros the appended 252100 leaves 94, so the digits are 04, and today the loop asks only that 04 followed by the zeros is accepted and that the result has two characters. If the last zero is mistyped as 1, the remainder becomes 94 + 27 - 97 = 24 and the digits become 74. The new inner loop requires 74 to differ from 04, and it requires the same for every other position and every other digit.

The Validity test needs the sweep over whole numbers, since only there can a mistake fall into the check digits themselves. The run 94109015220000000052255177 yields 26 times 9, that is 234, wrong digits and 14 swaps of unequal neighbours. I also sweep the two spaced forms and the 19-digit number with and without its dash. Each starting number is first asserted to be valid, because refusing the mistakes of an already invalid number would prove nothing.

For layouts the outcome depends on how the number is written. The comment above that test says that spacing and dashes decide, but that an unbroken run of 26 digits also needs matching check digits. A mistyped run must therefore come out as AccountLayoutUnknown, while a mistyped number in groups of four keeps AccountLayoutNrbGrouped and one written as check digits, bank number and the rest keeps AccountLayoutCheckBankRest. Pinning both sides matters, because the layout probably decides which message the user reads.

That leads to the message. For the grouped number, the text to expect is the one that says the first two digits do not agree with the rest, and the test already spells it out for a number whose check digits are wrong. The user should read the same text when the wrong digit sits in the bank number, since the program cannot know which digit was mistyped. I compare against AccountNumberProblem(bad, u("94")), so the Polish text stays written in one place. NrbCheckDigits in mode 1 drops the leading group of an invalid number, so it always computes from the digits that follow.

For a NIP the usual rule weights the first nine digits with 6, 5, 7, 2, 3, 4, 5, 6, 7 and takes the sum modulo 11. The number 123-456-32-18 sums to 118, which leaves 8, its last digit. Mistyped as 023-456-32-18 it sums to 112, which leaves 2, so it has to be refused. No weight is divisible by 11 and no two neighbouring weights are equal, so both kinds of mistake are caught.

One subtlety is a remainder of 10, which no single digit can express. An implementation may refuse it or may treat it as 0, and I do not want the sweep to depend on that choice. The three NIPs I use end in 8, 9 and 6, and the digit before the last is never 0 either. No mistake in the body or in a swap can therefore pair a remainder of 10 with a final 0. When only the last digit is mistyped, the remainder stays at its original value and cannot match.

The PESEL has to be treated differently. Its weights 1, 3, 7, 9 share no factor with 10, so one wrong digit always shows. Swapped neighbours that differ by five do not: 44051401458 and 44501401458 have weighted sums of 102 and 92, and both call for the check digit 8. I therefore sweep only wrong digits there and say why in a comment, so that nobody later extends it to swaps and takes the failure for a bug. The TaxMicroAccount loop runs over both kinds of identifier, so it also uses only wrong digits and expects an empty text for each.

A sweep over a generated list has its own weakness, which is that an empty list passes silently. I give the helpers a short test of their own. The text 1-2 must produce 18 mistyped forms, from 0-2 to 1-9, without the text itself among them. The text 12-2 3 must produce 21-2 3 and 12-3 2 and nothing for the equal pair in the middle.

Nothing in the program changes and every existing assertion stays. The sweeps cost at most a few thousand short calls, which is negligible in a unit test. Each assertion prints the mistyped text, following the file's habit of naming the failing input when one line serves many cases. The opening comment gets a sentence on the helpers, since it already explains how the checks feed one another.

@@ -4,7 +4,8 @@
  * built from a NIP or PESEL. The table tests print the failing input with the assertion, because
  * one loop line serves a whole table. NrbCheckDigits feeds the other checks: its result is put
  * before a bare number to make input for IsValidNrb, and is passed as the expected digits to
- * AccountNumberProblem and CheckAccountNumber.
+ * AccountNumberProblem and CheckAccountNumber. TypingMistakes makes the wrong numbers that check
+ * digits are there to catch; the sweeps over them print the mistyped text with the assertion.
  */
 #include "foundation/account_numbers.h"
 #include "foundation/scripted_messages.h"
@@ -18,7 +19,67 @@
 QString u(const char *s) {
   return QString::fromUtf8(s);
 }
+
+bool IsAsciiDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The text with one digit mistyped: each digit in turn replaced by each of the nine others. Blanks,
+// dashes and letters stay as they are.
+QStringList MistypedDigits(const QString &text) {
+  QStringList result;
+  for (int i = 0; i < int(text.size()); ++i) {
+    if (!IsAsciiDigit(text[i]))
+      continue;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+      if (text[i].unicode() == digit)
+        continue;
+      QString mistyped = text;
+      mistyped[i] = QChar(digit);
+      result.append(mistyped);
+    }
+  }
+  return result;
+}
+
+// The text with two neighbouring digits swapped, for each pair of different ones. Digits with only
+// separators between them are neighbours too.
+QStringList SwappedDigits(const QString &text) {
+  QStringList result;
+  int previous = -1;
+  for (int i = 0; i < int(text.size()); ++i) {
+    if (!IsAsciiDigit(text[i]))
+      continue;
+    if (previous >= 0 && text[previous] != text[i]) {
+      QString swapped = text;
+      swapped[previous] = text[i];
+      swapped[i] = text[previous];
+      result.append(swapped);
+    }
+    previous = i;
+  }
+  return result;
+}
+
+QStringList TypingMistakes(const QString &text) {
+  QStringList result = MistypedDigits(text);
+  result += SwappedDigits(text);
+  return result;
+}
 } // namespace
+
+// The sweeps in the tests below would pass on an empty list, so the lists are checked first.
+TEST(AccountNumbers, TypingMistakesOfAShortText) {
+  const QStringList mistyped = MistypedDigits(u("1-2"));
+  ASSERT_EQ(mistyped.size(), 18);
+  EXPECT_EQ(mistyped.first(), u("0-2"));
+  EXPECT_EQ(mistyped.last(), u("1-9"));
+  EXPECT_FALSE(mistyped.contains(u("1-2")));
+  // The pair 2, 2 in the middle reads the same after a swap and is left out.
+  EXPECT_EQ(SwappedDigits(u("12-2 3")).join(u("|")), u("21-2 3|12-3 2"));
+  EXPECT_TRUE(SwappedDigits(u("0000")).isEmpty());
+  EXPECT_EQ(TypingMistakes(u("1-2")).size(), 19);
+}
 
 // Mode 0 takes the whole text as the part that follows the check digits. Mode 1 first drops the
 // two leading digits, so numbers starting with 94 and with 99 both give 94: the digits already
@@ -53,6 +114,10 @@
     const QString nrb = NrbCheckDigits(u(rest), 0) + u(rest);
     EXPECT_TRUE(IsValidNrb(nrb)) << qPrintable(nrb);
     EXPECT_EQ(NrbCheckDigits(u(rest), 0).size(), 2);
+    // One wrong digit changes the number by d times a power of ten and a swap of neighbours by 9 * d
+    // times one, d being 1 to 9. The prime 97 divides neither, so the check digits always change.
+    for (const QString &mistake : TypingMistakes(u(rest)))
+      EXPECT_NE(NrbCheckDigits(mistake, 0), NrbCheckDigits(u(rest), 0)) << qPrintable(mistake);
   }
 }
 
@@ -102,6 +167,20 @@
   EXPECT_TRUE(IsValidNrb(cd + rest));
   EXPECT_TRUE(IsValidNrb(cd + u("12345678-123456789")));
   EXPECT_FALSE(IsValidNrb(cd + u("-12345678-123456789")));
+  // A typing mistake is refused wherever it falls: in the check digits, after them, or across the
+  // border between the two.
+  const QStringList accepted = {
+      u("94109015220000000052255177"),
+      u("94 1090 1522 0000 0000 5225 5177"),
+      u("94 10901522 00000000 52255177"),
+      cd + rest,
+      cd + u("12345678-123456789"),
+  };
+  for (const QString &good : accepted) {
+    EXPECT_TRUE(IsValidNrb(good)) << qPrintable(good);
+    for (const QString &mistake : TypingMistakes(good))
+      EXPECT_FALSE(IsValidNrb(mistake)) << qPrintable(mistake) << " from " << qPrintable(good);
+  }
 }
 
 // Spacing and dashes decide the layout, but an unbroken run of 26 digits also needs matching check
@@ -124,6 +203,19 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(AccountNumberLayout(u(c.text)), c.layout) << c.text;
+  // A typing mistake leaves an unbroken run without a layout, while a number written in groups is
+  // still recognised by its blanks.
+  const struct {
+    const char *text;
+    int layoutWhenMistyped;
+  } mistyped[] = {
+      {"94109015220000000052255177", AccountLayoutUnknown},
+      {"94 10901522 00000000 52255177", AccountLayoutCheckBankRest},
+      {"94 1090 1522 0000 0000 5225 5177", AccountLayoutNrbGrouped},
+  };
+  for (const auto &c : mistyped)
+    for (const QString &mistake : TypingMistakes(u(c.text)))
+      EXPECT_EQ(AccountNumberLayout(mistake), c.layoutWhenMistyped) << qPrintable(mistake);
 }
 
 // The account beside its bank number (the MultiCash contractors file writes them apart), from
@@ -172,6 +264,12 @@
         "dalszą częścią numeru rachunku."));
   // The old layout carries no check digits to compare.
   EXPECT_EQ(AccountNumberProblem(u("10901522-1699986-128-00-0-999"), u("12")), u(""));
+  // The message about the check digits comes for a mistake in any digit of the grouped number, not
+  // only for one in the check digits themselves.
+  const QString checkDigitsMsg = AccountNumberProblem(bad, u("94"));
+  for (const QString &mistake : TypingMistakes(good))
+    EXPECT_EQ(AccountNumberProblem(mistake, NrbCheckDigits(mistake, 1)), checkDigitsMsg)
+        << qPrintable(mistake);
 
   ScriptedMessages user([](const QString &fault) { ADD_FAILURE() << fault.toStdString(); });
   // The scope holds a pointer to user, so it is declared after it and destroyed before it.
@@ -234,11 +332,25 @@
     EXPECT_EQ(account, u(c.account)) << c.identifier;
     // An empty result is the expected answer to a bad identifier and would fail the NRB check, so
     // it is left out here.
-    if (!account.isEmpty())
+    if (!account.isEmpty()) {
       EXPECT_TRUE(IsValidNrb(account)) << c.identifier;
+      // One wrong digit must not lead to the tax account of somebody else.
+      for (const QString &mistake : MistypedDigits(u(c.identifier)))
+        EXPECT_EQ(TaxMicroAccount(mistake), u("")) << qPrintable(mistake);
+    }
   }
   EXPECT_TRUE(IsValidNip(u("123-456-32-18")));
   EXPECT_FALSE(IsValidNip(u("1234563219")));
   EXPECT_TRUE(IsValidPesel(u("44051401458")));
   EXPECT_FALSE(IsValidPesel(u("4405140145")));
-}
+  // The weights of a NIP are taken modulo 11, which catches a wrong digit and a swap alike.
+  for (const char *nip : {"123-456-32-18", "7343570539", "783-191-63-66"}) {
+    EXPECT_TRUE(IsValidNip(u(nip))) << nip;
+    for (const QString &mistake : TypingMistakes(u(nip)))
+      EXPECT_FALSE(IsValidNip(mistake)) << qPrintable(mistake) << " from " << nip;
+  }
+  // The weights of a PESEL are taken modulo 10. They catch every wrong digit, but not a swap of two
+  // digits that differ by five, such as the 0 and 5 here, so swaps are left out.
+  for (const QString &mistake : MistypedDigits(u("44051401458")))
+    EXPECT_FALSE(IsValidPesel(mistake)) << qPrintable(mistake);
+}
